When no dock exists, the preset editor's "Associated Docks" section is just an empty frame, which looks broken and doesn't say what belongs there. Show a short explanation in that case, and have it give way to the checkboxes once docks exist.

rebuildDockToggles() asks freshBody() for a new, empty body and then loops over editor_.dockToggles(), adding one ElidedCheckBox per entry. Nothing handles an empty list, so the loop does not run and the body stays blank. The section keeps its "Associated Docks" title, so the user sees a heading with nothing below it. They cannot tell whether the editor failed to load something or whether there is simply nothing to associate yet.

The right place for the explanation is this function, because it already decides what the section contains. Since it starts from a fresh body on each run, a label added there disappears at the next rebuild without any code to hide or delete it. A permanent label in the constructor would need its visibility switched on every change of the docks. I take the toggles into a local first, so that the emptiness check and the loop use the same list. The label is a word-wrapped secondaryLabel in the caption style. Its text is a constant in this file's anonymous namespace, because the other section texts belong to PresetEditorView and that class does not need to change for this.

With an empty list, the present lines leave a body with no widgets, while the new lines put one label in it and return. With a single entry named "Work" whose isOn is true, both versions produce one checked box titled "Work", and no label appears. A preset may still hold identifiers of docks that no longer exist. The editor keeps those but does not list them, so the explanation also appears for such a preset when the registry is empty, and its wording is still true there.

A test should build the widget with no docks and expect the explanation and no checkbox. It should then add a dock and expect one checkbox and no explanation, and remove the dock and expect the explanation again. Because freshBody() may delete the old body later rather than at once, the test probably has to process deferred deletions before it looks for the label. The object name PresetNoDocks lets the test find the label without depending on its wording.

@@ -29,6 +29,9 @@
 
 namespace korvane {
 namespace {
+
+// Stands in the docks section while there is no dock to show a checkbox for.
+constexpr std::string_view noDocksHint = "There are no docks to associate. Docks you add appear here.";
 
 QLineEdit* lineEdit(const QString& label, QVBoxLayout* rows) {
     auto* row = new QHBoxLayout;
@@ -174,10 +177,19 @@
 }
 
 // Fills a fresh body with one checkbox for each entry of the editor's dockToggles(), taking its
-// state from there, so no separate refresh() is needed after a change of the docks.
+// state from there, so no separate refresh() is needed after a change of the docks. Without any
+// entry the body holds a hint instead, which goes with the body at the next rebuild.
 void PresetEditorWidget::rebuildDockToggles() {
     QVBoxLayout* body = freshBody(docks_, docksBody_);
-    for (const auto& entry : editor_.dockToggles()) {
+    const auto toggles = editor_.dockToggles();
+    if (toggles.empty()) {
+        QLabel* hint = settings::secondaryLabel(settings::text(noDocksHint), TextStyle::caption);
+        hint->setObjectName(QStringLiteral("PresetNoDocks"));
+        hint->setWordWrap(true);
+        body->addWidget(hint);
+        return;
+    }
+    for (const auto& entry : toggles) {
         // A long name is cut, so that the editor never needs to scroll sideways.
         auto* toggle = new ElidedCheckBox(QString::fromStdString(entry.name));
         ContrastingControlStyle::apply(*toggle);
